Tidy up how a day field step works out what to write. The rule that a missing before value counts as Null is spelled out in two places. The undo and redo passes over the days are two loops with the same body. The check that decides whether undo may remove a day's row is a flag-setting loop inside nested branches. These are the rules that protect a user's notes and categories on undo, so they should be stated once and be easy to read. Undo and redo must store and report exactly what they do today.

This step replays a write of one field over some days, and its rules are right as they stand. What bothers me is how they are expressed. The same fallback expression appears twice, the call to applyDay appears twice, and the question of whether a row can be removed is answered by a mutable flag in the middle of the writing code. Anyone changing one of these rules has to read around the others first.

The fallback is change.before.value_or(QVariant()). changesNothing uses it to decide whether there is anything to undo, and applyDay uses it to get the value that undo writes and redo expects. The two must agree: if one of them treated an absent before as something other than Null, a step could be judged empty by one rule and applied by another. I want a single small function, valueBefore, that both of them call.

In apply, the direction only decides the order of the days, yet the code branches into two complete loops. The order does matter. Suppose a list holds the same day twice, first from Null to "Red" and then from "Red" to "Blue". Undo has to handle the second entry first: it finds "Blue", writes "Red", then finds "Red" and goes back to Null. Taken in forward order, the first entry would expect "Red", find "Blue", and the step would refuse.

I keep that by taking a local copy of m_days, reversing it when the direction is Undo, and running one loop over the copy. For redo the copy is cheap, because QList is implicitly shared and reading through std::as_const does not detach it. For undo the reversal detaches and copies the entries, which is a small cost next to the row lookup that each day needs anyway. Reversing m_days itself would be wrong, since the step can be undone and redone repeatedly and days() exposes that list.

I also consider keeping the reversed view and passing both ranges to a shared lambda. That avoids the copy, but it still leaves two traversal calls and adds a lambda, so it barely simplifies anything. The two ranges have different types, so a plain conditional expression cannot choose between them either. The copy is the shortest form that says what is meant: same work, different order.

The branch for an existing row is the densest part. It starts with holdsNothingElse as true, walks the fields, sets it to false on any non-empty field other than the date and the written one, and only then looks at undo and writeAddedRow. The scan therefore also runs on a redo, or when the write found a row already there, although its answer is not used in those cases. As a function that returns false at the first such field, it reads as the question it answers, and placing it last in the condition means it is asked only when it can matter.

With the scan out of the way, the nesting can go as well. There are three possible writes for a day: remove its row, update its row, or insert one. They become three arms of one chain. The first arm needs a row, an undo, a write that added the row, and nothing else in it. The second takes any other existing row. The insert arm keeps its condition, and it is still reached only when there is no row, because the arm before it catches every remaining row.

Take a note "Dentist" written on a day that had no row, so before is absent and after is "Dentist". On undo, to is Null. If the row holds only the date and the note, the present code leaves the flag true and removes the row, and the new condition is true and removes it too. If a category "Holiday" has been stored in that row meanwhile, the flag turns false and the present code updates the note field to Null. The new function returns false, and the second arm does the same update, so the category survives.

For the case without a row, take a redo of a write that added the row with an empty value. The expected value is Null and the missing row reads as Null, so the check passes, and the row is inserted because undo is false and writeAddedRow is true. An undo of the same write when the row is already gone inserts nothing, because to is empty and undo is true. Neither result changes, since the insert condition and the value check before it stay as they are.

Both helpers can live in an unnamed namespace in this source file. They need only DayFieldStep::DayValue and TableRows::Row, which are public, so the class declaration does not have to grow. The two subclasses, for notes and for category marks, pass their field and their days to the constructor, and nothing about that changes. On the include side, the algorithms come from the algorithm header and std::as_const from utility. Once the reversed view is gone, the ranges header has no use left here.

Tests should pin behaviour rather than structure. The useful cases are undo of an added row that holds nothing else, the same undo with another field filled in, redo of an empty value that had added a row, and a list that touches one day twice and is undone and then redone. The last one also guards against the stored order being altered by an undo. All of these should pass both before and after this work, which is the point of it.

@@ -6,12 +6,34 @@
 #include "history/TableRows.h"
 
 #include <QCoreApplication>
-#include <ranges>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::history
 {
+
+namespace
+{
+
+// The field's value just before the write, Null when the day had no row.
+QVariant valueBefore(const DayFieldStep::DayValue& change)
+{
+    return change.before.value_or(QVariant());
+}
+
+// Whether every field of the row other than the date and the written field is empty.
+bool holdsNothingElse(const TableRows::Row& row, int dateField, int writtenField)
+{
+    for (int i = 0; i < row.values.size(); ++i) {
+        if (i != dateField && i != writtenField && !isEmptyValue(row.values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DayFieldStep::DayFieldStep(Field field, QList<DayValue> days)
     : m_field(field), m_days(std::move(days))
@@ -23,7 +45,7 @@
     // A day whose row the write added counts its before as Null, so writing an empty value there
     // changes nothing.
     return std::ranges::all_of(m_days, [](const DayValue& change) {
-        return sameStoredValue(change.before.value_or(QVariant()), change.after);
+        return sameStoredValue(valueBefore(change), change.after);
     });
 }
 
@@ -41,13 +63,11 @@
     StepEffect effect;
     // Undo goes back through the days in the opposite order, so that a day the write touched
     // twice ends as it began.
-    if (direction == Direction::Undo) {
-        for (const DayValue& change : m_days | std::views::reverse)
-            applyDay(master, change, direction, effect);
-    } else {
-        for (const DayValue& change : m_days)
-            applyDay(master, change, direction, effect);
-    }
+    QList<DayValue> days = m_days;
+    if (direction == Direction::Undo)
+        std::ranges::reverse(days);
+    for (const DayValue& change : std::as_const(days))
+        applyDay(master, change, direction, effect);
     return effect;
 }
 
@@ -60,7 +80,7 @@
     // When the write added the day's row, undo may take that row away again, and redo adds it back
     // even for an empty value.
     const bool writeAddedRow = !change.before.has_value();
-    const QVariant before = change.before.value_or(QVariant());
+    const QVariant before = valueBefore(change);
     const QVariant& from = undo ? change.after : before;
     const QVariant& to = undo ? before : change.after;
     const QString date = datetext::dayText(change.day);
@@ -70,20 +90,12 @@
     if (!sameStoredValue(row ? row->values[field] : QVariant(), from))
         refuse(fieldOfDay(change.day), direction);
 
-    if (row) {
-        // Every field other than the date and the written field must be empty for the row to count
-        // as holding nothing else.
-        bool holdsNothingElse = true;
-        for (int i = 0; i < row->values.size(); ++i) {
-            if (i != dateField && i != field && !isEmptyValue(row->values[i]))
-                holdsNothingElse = false;
-        }
+    if (row && undo && writeAddedRow && holdsNothingElse(*row, dateField, field)) {
         // Undoing a write that added the row removes the row only while nothing else is in it;
         // otherwise just the field gets its old value back.
-        if (undo && writeAddedRow && holdsNothingElse)
-            master.remove(row->rowid);
-        else
-            master.update(row->rowid, {{field, to}});
+        master.remove(row->rowid);
+    } else if (row) {
+        master.update(row->rowid, {{field, to}});
     } else if (!isEmptyValue(to) || (!undo && writeAddedRow)) {
         // Reached when the day has no row. A non-empty value needs one, and redoing a write that
         // added the row adds it again even for an empty value; an undo back to empty adds no row.
